Once anything reaches "control", the meter sends its peak on "notify" in each block and the UI cannot stop it. An atom:Bool false should end the peaks, or not start them, until another atom arrives, so that a UI that closes can be tested. Echoing must stay unchanged.

The loop over m->control sets m->listening to 1 for every event, whatever its type or value. The header comment describes the result: once anything has arrived, each block also carries its peak as an atom:Float. A UI can therefore say that it is listening, but it has no way to take that back. Even an atom:Bool false, the most natural way to say "no longer", counts as a request for peaks.

I let the existing "control" port carry this message, because a new port would probably need a matching change in the plug-in's description, and the UI already talks through "control". An atom:Bool is a good fit because its value states directly whether the UI is listening. Any other type keeps its present meaning, so a UI that announces itself with some other atom sees no difference. The type comparison can use m->forge.Bool, since the forge already holds the mapped URID, and Meter needs no extra field.

Suppose a block receives an atom:Bool with body 0. Today m->listening becomes 1, so peaks start or continue. With the new handling it becomes 0, and the block sends the echo without a peak after it. An atom:Int with body 0 gives 1 both before and after, because only the Bool type is read as a yes or no. If one block holds a Bool false followed by a Bool true, the later event wins and m->listening ends at 1. A Bool false that arrives before anything else leaves the peaks off, whereas today it would switch them on.

The two calls that write the echo still run for each event, so the false itself comes back on "notify" and a UI can take it as confirmation. The header comment has to change too, since it promises peaks without an end. A test should pin down three things: the echoed false has no atom:Float after it, the next block without input sends no peak, and a later atom brings the peaks back.

@@ -2,9 +2,11 @@
    passes unchanged, "level" (a control output) holds each block's peak, and
    the atom output "notify" echoes every atom the atom input "control"
    received; once anything arrived there (the UI said it is listening) each
-   block also sends its peak as an atom:Float, as meters do. The atom input
-   "time" takes the transport position: "frame" (a control output) holds the
-   last time:frame received, -1 before any. */
+   block also sends its peak as an atom:Float, as meters do, until an
+   atom:Bool false arrives (the UI said it stopped listening); any other atom
+   starts the peaks again. The atom input "time" takes the transport position:
+   "frame" (a control output) holds the last time:frame received, -1 before
+   any. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -84,7 +86,13 @@
   LV2_Atom_Forge_Frame frame;
   lv2_atom_forge_sequence_head(&m->forge, &frame, 0);
   LV2_ATOM_SEQUENCE_FOREACH(m->control, ev) {
-    m->listening = 1;
+    /* A Bool says whether the UI listens; any other atom means it does. The
+       last one in the block decides, and the echo below goes out either way. */
+    if (ev->body.type == m->forge.Bool) {
+      m->listening = ((const LV2_Atom_Bool*)&ev->body)->body != 0;
+    } else {
+      m->listening = 1;
+    }
     lv2_atom_forge_frame_time(&m->forge, 0);
     lv2_atom_forge_write(&m->forge, &ev->body, sizeof(LV2_Atom) + ev->body.size);
   }
